Trigger contacts that overlap in time spoil each other on a vehicle. Leaving any trigger clears OnGround, even when the trigger is a coin or a respawn zone, or when the vehicle still stands in another ground trigger, so a slow aeroplane on the ground can fail to turn back into a car. Two coins taken close together clash too: the first coin's timer hides the images of the second, and both count-ups write `a`, which should follow the latest pickup. Overlapping contacts should no longer disturb each other. Single contacts and the coins added should stay as they are.

The trigger callbacks treat contacts as if they came one at a time. `on_trigger_enter` sorts the other object by its tag into coin, respawn zone or ground, but `on_trigger_exit` ignores its argument and always sets `OnGround` to false. The two callbacks therefore disagree about what a contact means. A coin or a respawn zone never sets `OnGround` on entry, yet it clears it on exit.

Ground triggers have the same weakness among themselves. `OnGround` is a single bool, so it cannot tell one ground trigger from two. Take a vehicle that enters ground A, then enters ground B, then leaves A. Under the present lines `OnGround` goes true, true, false, although the vehicle is still inside B and no further enter for B will come. This matters because, while `IsFly` is set, a slow aeroplane turns back into a car only when it is on the ground, so it can sit on the road in the wrong mode.

The coin chain has two clashes of the same sort. Each coin contact schedules `off` after `kCoinEffectsOffAfter`, which is 2.0 seconds, and nothing withdraws the call scheduled by an earlier coin. With coins at 0 s and 1.5 s, the second pickup's first image wait of 0.3 s ends at 1.8 s. The first coin's `off` fires at 2.0 s and hides that image after only 0.2 s, and the remaining image then comes on alone at 2.1 s.

The other clash is in `a`. Each pickup has its own shared counter, so the number of coins is right, but every tick of every count-up writes its own counter into `a`. With coins at 0 s and 0.5 s, the first count-up runs from about 0.61 s to 1.81 s and the second starts at about 1.11 s. From then on `a` jumps between 11 and 1, then 12 and 2, and so on, until the first count-up reaches 25 while the second is at 15. The field is meant to hold the progress of the latest pickup, so the older count-up should stop writing it.

For the ground I need to know which ground triggers the vehicle is inside. A plain counter is the obvious alternative, but it goes wrong for good as soon as one enter arrives without a matching exit: a second enter for the same object would leave it one too high. A list that holds each object once absorbs a repeated enter, and a single exit removes the object.

That list has to live somewhere, and the class declaration stays as it is. A static map in the source file would outlast a run and would be shared between engines. The engine already offers `run_state`, which makes an object on first use and keeps it until after the scenes are gone. So I put a small `ContactBook` there, with one record per vehicle. Its constructor takes the engine because `run_state` passes it one.

The tag test moves into `kind_of`, and both callbacks use it. This is the part that keeps enter and exit in agreement: if another special tag is added later, there is one function to extend. An exit from a coin or a respawn zone now returns before it touches `OnGround`. Every other object still counts as ground, just as it does on entry today.

With this, the A and B example gives true, true, true, and `OnGround` becomes false when B is left as well. With one ground trigger the result is the same as before: true on entry, false on exit. An exit for a ground object that was never noted also clears the flag when no other ground is noted, which covers a vehicle whose `OnGround` was set by hand.

`OnGround` is a public field, so I do not want the record to overrule code that clears it. An exit can only clear the flag and never sets it. On a ground enter with `OnGround` false, the grounds noted earlier are dropped first, so the record starts again from what the field says.

The record stores addresses of ground objects and only compares them, so a destroyed object is never followed. One thing still has to be checked in the physics code: whether a ground trigger that is hidden or destroyed while the vehicle is inside it gets an exit reported. If it does not, its entry would keep `OnGround` true. Ground triggers are probably fixed parts of the scene, so I accept that. It also has to be checked whether a coin hidden on contact reports an exit, but the answer does not affect the new code, which ignores such an exit either way.

For the images, I cancel the pending `off` before scheduling a new one. The wait then always runs from the latest coin, and in the example above the images stay on until 3.5 s. Giving each `off` call its own name would not help, because the earlier call would still hide images that belong to the later pickup.

For `a`, each count-up takes a number when it starts, right where `a` has just been reset to 0. A tick still calls `CoinsAnim()` and raises its own counter, but it writes `a` only if its number is the latest one taken. With coins at 0 s and 0.5 s, `a` follows the first pickup up to 10, drops to 0, and then climbs from 1 to 25. Stopping the older count-up instead would be wrong, because its remaining coins are already owed and must still be added one by one. Both pickups still add 25 each.

Vehicles come from a pool, so a later one can get the address of a destroyed one. `on_destroy` therefore drops the vehicle's record after it settles the coins; otherwise a new vehicle could start with someone else's grounds. `leave_ground` looks the record up without creating it, so an exit that arrives late does not bring the record back.

A test should enter two ground objects and leave them in both orders, checking that `OnGround` falls only after the last one. It should also leave a coin and a respawn zone while on the ground and expect `OnGround` to stay true. For coins, two pickups 1.5 s apart should keep `coinGet2` active past 2.0 s and hide it at 3.5 s, and two pickups 0.5 s apart should show `a` never falling again once the second count has begun, with 50 coins added in all.

@@ -5,10 +5,16 @@
  * the request, and the trigger callbacks keep OnGround, leaving the change to update(). A coin
  * contact starts a separate chain: the coins are booked as owed, a routine shows the images, and a
  * count-up then adds them one at a time.
+ * Contacts may overlap: OnGround holds until the last ground trigger is left, and of several
+ * pickups close together the latest one decides when the images go and what `a` shows. The
+ * ContactBook below remembers what that takes.
  */
 #include "vehicles/ControlsSwitcher.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "flow/carSelection.h"
 #include "game/Coins.h"
@@ -38,7 +44,8 @@
 constexpr double kCoinTick = 0.05;
 // Leaves room for the whole count-up: two image waits of 0.3 s, the first coin after 0.01 s and 24
 // more at 0.05 s end at about 1.81 s. Raising kCoinsPerPickup or kCoinTick means checking this
-// value too.
+// value too. The time runs from the latest coin contact: a new coin withdraws the call that an
+// earlier one scheduled, which would otherwise hide the new pickup's images too soon.
 constexpr double kCoinEffectsOffAfter = 2.0;
 
 void apply(tp::WheelCollider& wheel, const WheelSettings& s) {
@@ -53,6 +60,65 @@
     body.set_drag(s.drag);
     body.set_angular_drag(s.angularDrag);
 }
+
+// What a trigger contact means to a vehicle. Entering and leaving are sorted by the same rule, so
+// only an object that can set OnGround can also clear it.
+enum class ContactKind { Ground, Coin, Respawn };
+
+ContactKind kind_of(const tp::GameObject& other) {
+    if (other.tag == "Coin") return ContactKind::Coin;
+    if (other.tag == "Respawn") return ContactKind::Respawn;
+    return ContactKind::Ground;
+}
+
+// Remembers, per vehicle, the contacts that overlap in time. One per engine (Engine::run_state),
+// so it is gone with the run.
+class ContactBook {
+public:
+    explicit ContactBook(tp::Engine& /*engine*/) {}
+
+    static ContactBook& of(const ControlsSwitcher& vehicle) {
+        return vehicle.engine().run_state<ContactBook>();
+    }
+
+    // Notes a ground trigger once, however often its enter is reported.
+    void enter_ground(const ControlsSwitcher& vehicle, const tp::GameObject& ground) {
+        auto& grounds = records_[&vehicle].grounds;
+        if (std::find(grounds.begin(), grounds.end(), &ground) == grounds.end()) grounds.push_back(&ground);
+    }
+
+    // Returns whether the vehicle is still inside another ground trigger. Makes no record, so a
+    // late exit cannot bring back one that was forgotten.
+    bool leave_ground(const ControlsSwitcher& vehicle, const tp::GameObject& ground) {
+        auto found = records_.find(&vehicle);
+        if (found == records_.end()) return false;
+        auto& grounds = found->second.grounds;
+        grounds.erase(std::remove(grounds.begin(), grounds.end(), &ground), grounds.end());
+        return !grounds.empty();
+    }
+
+    void leave_all_grounds(const ControlsSwitcher& vehicle) { records_[&vehicle].grounds.clear(); }
+
+    // Numbers the count-ups of a vehicle in the order they begin.
+    int begin_count(const ControlsSwitcher& vehicle) { return ++records_[&vehicle].counts_begun; }
+
+    bool is_latest_count(const ControlsSwitcher& vehicle, int number) const {
+        auto found = records_.find(&vehicle);
+        return found != records_.end() && found->second.counts_begun == number;
+    }
+
+    void forget(const ControlsSwitcher& vehicle) { records_.erase(&vehicle); }
+
+private:
+    struct Record {
+        // Entered and not yet left. The addresses are only compared, never followed, since an
+        // object may be destroyed while it is noted here.
+        std::vector<const tp::GameObject*> grounds;
+        int counts_begun = 0;
+    };
+
+    std::map<const ControlsSwitcher*, Record> records_;
+};
 
 }  // namespace
 
@@ -170,22 +236,36 @@
 
 void ControlsSwitcher::on_trigger_enter(tp::GameObject& other) {
     carSelection* cs = carSelection::Instance;
-    if (other.tag == "Coin") {
+    const ContactKind kind = kind_of(other);
+    if (kind == ContactKind::Coin) {
         if (cs && cs->source && cs->pickUp) cs->source->play_one_shot(cs->pickUp, 1.0f);
         other.set_active(false);
         // The full amount is booked before the slow count-up begins, so on_destroy() can settle
         // what has not yet been added.
         Coins::of(*this).owe(kCoinsPerPickup);
         start_routine(OnTheCoin());
+        // Only the latest pickup hides the images.
+        cancel_invoke("off");
         invoke("off", kCoinEffectsOffAfter, [this] { off(); });
-    } else if (other.tag == "Respawn") {
+    } else if (kind == ContactKind::Respawn) {
         if (cs) cs->DroppedIntoWater();
     } else {
+        ContactBook& book = ContactBook::of(*this);
+        // OnGround is a public field: when it was cleared from outside, the grounds noted before
+        // that no longer count.
+        if (!OnGround) book.leave_all_grounds(*this);
+        book.enter_ground(*this, other);
         OnGround = true;
     }
 }
 
-void ControlsSwitcher::on_trigger_exit(tp::GameObject& /*other*/) { OnGround = false; }
+void ControlsSwitcher::on_trigger_exit(tp::GameObject& other) {
+    // Coins and respawn zones never set OnGround, so leaving one says nothing about the ground.
+    if (kind_of(other) != ContactKind::Ground) return;
+    // An exit can clear OnGround but never sets it.
+    const bool still_inside = ContactBook::of(*this).leave_ground(*this, other);
+    if (!still_inside) OnGround = false;
+}
 
 tp::Routine ControlsSwitcher::OnTheCoin() {
     co_await tp::wait_seconds(kCoinEffectSeconds);
@@ -196,18 +276,27 @@
     a = 0;
     // Each pickup counts with a counter of its own, so two coins close together add 25 each.
     auto added = std::make_shared<int>(0);
+    // From here on `a` belongs to this pickup. An older count-up still running goes on adding its
+    // coins but no longer writes `a`.
+    const int count = ContactBook::of(*this).begin_count(*this);
     // The lambda shares ownership of the counter, which therefore outlives this routine and stays
     // the same one if the callback is copied.
-    Coins::of(*this).start_count_up(*this, "CoinsAnim", kCoinsPerPickup, kFirstCoinDelay, kCoinTick, [this, added] {
-        CoinsAnim();
-        a = ++*added;
-    });
+    Coins::of(*this).start_count_up(
+        *this, "CoinsAnim", kCoinsPerPickup, kFirstCoinDelay, kCoinTick, [this, added, count] {
+            CoinsAnim();
+            ++*added;
+            if (ContactBook::of(*this).is_latest_count(*this, count)) a = *added;
+        });
 }
 
 void ControlsSwitcher::CoinsAnim() { Coins::of(*this).add_one(); }
 
-// Coins of a pickup still counting up are added at once when the scene goes.
-void ControlsSwitcher::on_destroy() { Coins::of(*this).settle(); }
+void ControlsSwitcher::on_destroy() {
+    // Coins of a pickup still counting up are added at once when the scene goes.
+    Coins::of(*this).settle();
+    // Components are pooled: a later vehicle may get this address and must not inherit the record.
+    ContactBook::of(*this).forget(*this);
+}
 
 void ControlsSwitcher::off() {
     carSelection* cs = carSelection::Instance;
